The TCP and TLS transports are benchmarked for throughput only. Nothing here shows what a small request and its answer cost on them, although that is where per-message overhead matters most. Please add round-trip benchmarks for both transports, each next to the same exchange on the bare Qt socket, named tcp_round_trip and tls_round_trip with the usual suffixes. One iteration is one short message sent and echoed back in full. Over TLS, setup must not end until both ends have finished the handshake, because the accepting end now has to send too.

The stream transports are registered here only under tcp_throughput and tls_throughput, through streamOurs and streamPeer. Throughput says how fast bulk data moves, but very little about a single short exchange. With bulk data, a fixed cost per sendData call or per signal is spread over many bytes. With a short command and its answer, that cost is most of what the library adds. CTcpConnection and CSslConnection both need a measurement in which each message waits for its reply.

I want four results: ours and the bare socket, each over plain TCP and over TLS. The streamOurs and streamPeer registrations already show the pattern for this, a template over the connection type on one side and a captured bool on the other. I follow it with streamRoundTripOurs and streamRoundTripPeer. The server end echoes whatever it receives, and the client sends one message and spins until the answer is back. The bare version does the same with write and readAll, so the difference between the two results is what the library adds.

The end of an iteration needs care, because a TCP or TLS stream has no message borders. Counting dataReceived or readyRead signals would be wrong, since one echo may arrive in several pieces. Suppose a message of 100 bytes comes back as 60 bytes and then 40. A loop that stops at the first signal would finish after 60 bytes, and the remaining 40 would leak into the next iteration and end it early. I therefore add up the sizes and wait until received equals message.size(). In the example the count goes from 60 to 100, and only then does the iteration end. Pieces on the way to the server do no harm either, because each one is echoed as it arrives and the total stays the same.

Setup has a gap that one-way traffic from the client can tolerate but an echo should not rely on. For TLS, StreamPair waits for secure->isEncrypted() and for server.accepted to be non-null. The first is the client's handshake, and the second says only that a socket object exists on the server side. In TLS 1.3 the client finishes first, and the server still has to process the client's last flight. At that moment the present predicate sees true and a non-null pointer, so it returns true while the accepted socket's isEncrypted() is still false.

With an echo, the accepting end sends as well. CMessageTransfer::sendData returns -1 when there is no connection to take the bytes, and CSslConnection counts as connected only once the handshake is over. If the server's echo were refused, the client would wait for bytes that never come and the benchmark would hang. The TLS signals probably bring the state up to date before any data is delivered, but I do not want a benchmark to depend on that ordering.

I make the wait cover both ends by casting server.accepted to QSslSocket and requiring isEncrypted() there too. The cast gives null while nothing has been accepted, so the pointer check covers the old condition. In the case above, the new predicate returns false and the event loop runs on until the server is done. I could instead poll getConnectionState inside the new benchmark, but that would help only our transport and leave the bare QSslSocket pair starting from a different state. The plain TCP branch needs no change, because it has no handshake beyond connecting.

The TLS throughput benchmarks use the same pair, so they also start with both handshakes complete. That happens during construction, before their timed loops, so it should not affect what they measure. I use UseRealTime for the new entries, as the WebSocket one-way benchmarks do, because an iteration largely consists of waiting in the event loop. A full run takes somewhat longer with four more entries.

There is no unit test to write for a benchmark. What should be checked is that all four new names appear under a filter on round_trip and that each one terminates, the TLS pair above all. Running them repeatedly is worthwhile, since a handshake race would show up as an occasional hang and not as a wrong number.

@@ -143,9 +143,12 @@
             // The server's certificate is not checked on this side.
             secure->setPeerVerifyMode(QSslSocket::VerifyNone);
             secure->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
-            // The wait ends only when the client's handshake is done and the server has accepted,
-            // so both sockets exist before the pair is used.
-            spinUntil([&] { return secure->isEncrypted() && server.accepted; });
+            // The wait ends only when the handshake is done at both ends, so either of them can send
+            // as soon as the pair is used. The client alone may be done earlier than the server.
+            spinUntil([&] {
+                const auto* serverSide = qobject_cast<QSslSocket*>(server.accepted.get());
+                return secure->isEncrypted() && serverSide && serverSide->isEncrypted();
+            });
         } else {
             client = std::make_unique<QTcpSocket>();
             client->connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
@@ -336,6 +339,45 @@
     }
 }
 
+// ---- stream round trips ------------------------------------------------------------------------------------------
+
+// A stream has no message borders, so an echo may come back in pieces. Both functions count bytes,
+// and an iteration ends when the whole message is back.
+template<typename Connection>
+void streamRoundTripOurs(benchmark::State& state)
+{
+    StreamPair pair(std::is_same_v<Connection, CSslConnection>);
+    Connection client(pair.client.get(), nullptr);
+    Connection server(pair.server.accepted.get(), nullptr);
+    client.updateConnectionState();
+    server.updateConnectionState();
+    qint64 received = 0;
+    QObject::connect(&server, &CMessageTransfer::dataReceived, &server,
+                     [&](const QByteArray& data) { server.sendData(data); });
+    QObject::connect(&client, &CMessageTransfer::dataReceived, &client,
+                     [&](const QByteArray& data) { received += data.size(); });
+    for (auto _ : state) {
+        received = 0;
+        client.sendData(message);
+        spinUntil([&] { return received == message.size(); });
+    }
+}
+
+void streamRoundTripPeer(benchmark::State& state, bool tls)
+{
+    StreamPair pair(tls);
+    QTcpSocket* client = pair.client.get();
+    QTcpSocket* server = pair.server.accepted.get();
+    qint64 received = 0;
+    QObject::connect(server, &QIODevice::readyRead, server, [&] { server->write(server->readAll()); });
+    QObject::connect(client, &QIODevice::readyRead, client, [&] { received += client->readAll().size(); });
+    for (auto _ : state) {
+        received = 0;
+        client->write(message);
+        spinUntil([&] { return received == message.size(); });
+    }
+}
+
 // In MB.
 void streamSize(benchmark::internal::Benchmark* bench)
 {
@@ -358,6 +400,10 @@
 BENCHMARK_CAPTURE(streamPeer, tcp, false)->Name("tcp_throughput/QTcpSocket")->Apply(streamSize);
 BENCHMARK_TEMPLATE(streamOurs, CSslConnection)->Name("tls_throughput/ours")->Apply(streamSizes);
 BENCHMARK_CAPTURE(streamPeer, tls, true)->Name("tls_throughput/QSslSocket")->Apply(streamSize);
+BENCHMARK_TEMPLATE(streamRoundTripOurs, CTcpConnection)->Name("tcp_round_trip/ours")->UseRealTime();
+BENCHMARK_CAPTURE(streamRoundTripPeer, tcp, false)->Name("tcp_round_trip/QTcpSocket")->UseRealTime();
+BENCHMARK_TEMPLATE(streamRoundTripOurs, CSslConnection)->Name("tls_round_trip/ours")->UseRealTime();
+BENCHMARK_CAPTURE(streamRoundTripPeer, tls, true)->Name("tls_round_trip/QSslSocket")->UseRealTime();
 // Ours is measured at three batch sizes, while the bare socket is measured only at 10000.
 BENCHMARK(oneWayOurs)->Name("websocket_one_way/ours")->Arg(2500)->Arg(10000)->Arg(40000)->UseRealTime();
 BENCHMARK(oneWayPeer)->Name("websocket_one_way/QWebSocket")->Arg(10000)->UseRealTime();
